The media listing gives a clip's length in the project and the length of its file, but says nothing when the file is the shorter one. A truncated or replaced file therefore looks fine unless the reader compares two timecodes. The row should say after the path that the file is shorter, and by how much, for sound and video alike. Differences that are mere rounding should stay unmentioned.

`open` reads the file, fills in `found.rate` and `found.length`, and leaves it at that. It receives the `MediaClip`, but uses it only for `kind()`. The length that the project relies on, `clip.seconds()`, is never compared with what the file turns out to have. A file that was cut off during a copy or exported again with less material opens without an error, so its row reads like that of an intact one. Someone checking a project's media wants to know exactly this, because events near the end of such a clip probably have nothing to play.

The `file` member of `Found` is documented as the path and what is wrong, so the remark belongs there, behind the path in the same "path: message" form that errors use. A column of its own would widen the table for every project, although most rows would have nothing in it. Throwing a `VideoError` would be wrong too, since the file can be used and none of the reasons means "too short". `open` still returns normally for such a file, so the clip should still count as usable.

Sound and video currently compute the length in separate branches, and the sound branch returns early. I let both branches set one local `seconds`, then write `found.length` and the remark once after them. That way the two kinds can't drift apart. It also puts the remark after everything that reads the file, so an error thrown while reading still follows the bare path.

The comparison needs a tolerance. The length of a video is a whole number of project frames divided by the frame rate, while that of sound can fall anywhere, and both are doubles. A threshold of exactly one frame would be fragile, because a file lacking one frame could land just below it through floating-point error. Half a frame is safely between rounding noise and a whole missing frame. The difference is multiplied by the project's `framesPerSecond`, so the threshold means the same at any rate. A file that is longer than its clip gives a negative difference and gets no remark, since nothing is lacking.

Take a project at 24 fps and a video clip of 10 seconds whose file now has 192 frames, which is 8 seconds. Today the file text is only the path, say `/media/scene.mov`. With the change, 2 seconds or 48 frames are lacking, and the text becomes `/media/scene.mov: shorter than in the project by 00:00:02:00`. A sound file of 9.99 seconds for a 10 second clip lacks about 0.24 of a frame, so its text is the bare path before and after. Tests should pin down both of these, a video that lacks exactly one frame and so gets the remark, and a file longer than its clip, which doesn't.

@@ -33,6 +33,19 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.6g fps", framesPerSecond);
     return text.data();
+}
+
+/// A file that lacks less than this of its clip, in frames of the project, differs by rounding only.
+constexpr double LeastFramesLacking = 0.5;
+
+/// What comes after the path of a file that ends before its clip does: ": shorter than in the project by 00:00:02:00".
+/// Empty for a file that is long enough.
+std::string shortfallText(double clipSeconds, double fileSeconds, double framesPerSecond, const ProjectClock& clock)
+{
+    const double lacking = clipSeconds - fileSeconds;
+    if (lacking * framesPerSecond < LeastFramesLacking)
+        return {};
+    return ": shorter than in the project by " + clock.exactLength(lacking);
 }
 
 std::string printable(const std::filesystem::path& path)
@@ -110,18 +123,22 @@
 void MediaListing::open(const MediaClip& clip, const std::filesystem::path& file, Found& found) const
 {
     const standin::Deadline deadline = std::chrono::steady_clock::now() + MostTimeForAFile;
+    const double framesPerSecond = m_project.frameRate().framesPerSecond;
+    double seconds = 0.0;
     if (clip.kind() == MediaClip::Kind::Audio) {
         const auto sound = standin::SoundFile::read(file, deadline);
         found.rate = std::to_string(sound.samplesPerSecond).append(" Hz");
-        found.length = m_clock.exactLength(sound.seconds);
-        return;
+        seconds = sound.seconds;
+    } else {
+        const standin::VideoFile video(file, deadline);
+        // The file's frames are counted at the project's exact rate and divided by its frames per
+        // second, so the length is in project time. For example, 240 frames at 24 fps give 10 seconds.
+        found.rate = rateText(video.rate().value());
+        seconds = video.frameCount(standin::exactRate(framesPerSecond)) / framesPerSecond;
     }
-    const standin::VideoFile video(file, deadline);
-    // The file's frames are counted at the project's exact rate and divided by its frames per
-    // second, so the length is in project time. For example, 240 frames at 24 fps give 10 seconds.
-    const double framesPerSecond = m_project.frameRate().framesPerSecond;
-    found.rate = rateText(video.rate().value());
-    found.length = m_clock.exactLength(video.frameCount(standin::exactRate(framesPerSecond)) / framesPerSecond);
+    found.length = m_clock.exactLength(seconds);
+    // This comes last, so that an error from reading the file follows the bare path.
+    found.file.append(shortfallText(clip.seconds(), seconds, framesPerSecond, m_clock));
 }
 
 } // namespace cadrel::app
